The user guide window has no way to look for a word: a reader who wants one topic has to scroll through the whole text. Let the reader type some text in the guide window and press Enter to jump to the next occurrence, starting again from the top after the last one, with the usual Find shortcut leading there. If the text does not occur, say so.

Today MostraGuidaUtente fills a TTestoGuida with the Markdown and stacks two widgets in the layout: the text and a button box with a Close button. Nothing in the dialog takes a search term. The guide is a single document, so finding one topic means scrolling. QTextDocument already offers find, and what is missing is a place to type and a way to trigger it.

I want a QLineEdit above the text. I create it after testo, so the browser stays ahead of it in the tab order and should still receive the initial focus. I prefer calling find on the document to calling it on the browser. Wrapping around with the browser's own find would mean moving its cursor to the start first, and that would scroll the view to the top even when the word is absent. With the document's find I get a cursor back, and I only hand it to setTextCursor when it is not null. A failed search therefore leaves both the selection and the scroll position alone, and MostraMessaggio reports it. That function is already used here for the missing guide, and it also respects the responder that tests can install.

The delicate point is the Enter key. A QLineEdit emits returnPressed but still lets the key travel on to the QDialog, which clicks its default button. The only button here is Close, so a search connected to returnPressed would probably close the guide as well. Turning off autoDefault on that button would avoid this, but it would also change what Enter does in the rest of the dialog. Instead I attach shortcuts for Key_Return and Key_Enter to the field with Qt::WidgetShortcut. They consume the key only while the field has focus. QKeySequence::Find gets a shortcut on the dialog that focuses the field and selects its content, so a new word replaces the old one.

Suppose the guide contains "firma" at positions 120 and 900 only, and the cursor is at 0. At present there is nowhere to type the word. With the field, the first Enter selects 120 to 125. The second searches from the end of that selection and reaches 900. The third finds nothing after 905, searches again from the top and returns to 120. Typing "xyz", if the guide lacks it, shows the message and moves nothing. An empty field does nothing, and Enter there does not close the window either. Matching ignores case, which is the default of find and suits a reader better than exact case.

GuidaAperta looks for a QTextBrowser, and a QLineEdit does not get in its way. The field takes some height from the text but no width, so the fitting of the images to the viewport is not disturbed. A test should pin down that two Enters in the field move the browser's textCursor to successive matches, that the search wraps after the last one, that a missing word produces the message with the cursor unchanged, and that the guide is still open afterwards.

@@ -13,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -131,9 +134,38 @@
     testo->setSearchPaths({u":/guida"_s});
     testo->setMarkdown(QString::fromUtf8(file.readAll()));
     testo->AdattaImmagini();
+    auto* ricerca = new QLineEdit(dialogo);
+    ricerca->setPlaceholderText(u"Cerca nella guida"_s);
+    ricerca->setClearButtonEnabled(true);
+    // Each search goes on from the current selection and, after the last match, starts again from
+    // the top. A failed one leaves the text where it is.
+    const auto cerca = [dialogo, testo, ricerca] {
+        const QString parola = ricerca->text();
+        if (parola.isEmpty())
+            return;
+        QTextCursor trovato = testo->document()->find(parola, testo->textCursor());
+        if (trovato.isNull())
+            trovato = testo->document()->find(parola);
+        if (trovato.isNull())
+            MostraMessaggio(u"Il testo «%1» non compare nella guida."_s.arg(parola), dialogo);
+        else
+            testo->setTextCursor(trovato);
+    };
+    // Shortcuts instead of returnPressed, which would let the key reach the dialog and press Close.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), ricerca);
+        invio->setContext(Qt::WidgetShortcut);
+        QObject::connect(invio, &QShortcut::activated, dialogo, cerca);
+    }
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), dialogo);
+    QObject::connect(trova, &QShortcut::activated, ricerca, [ricerca] {
+        ricerca->setFocus();
+        ricerca->selectAll();
+    });
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, dialogo, &QDialog::close);
     auto* l = new QVBoxLayout(dialogo);
+    l->addWidget(ricerca);
     l->addWidget(testo);
     l->addWidget(pulsanti);
     dialogo->resize(900, 700);
